Several process tests that check what a child receives and how its handle behaves start only a plain child: program lookup, environment, signal state, working directory, piped and discarded streams, timed and cancelled waits. A supervised child is promised the same behaviour, so a regression there would pass these tests. We want them to hold both kinds of child to the same expectations. The tests should also pin where the two differ: what becomes of a job that ignores a signal sent to the group, and that a plain child ignores the data limit, read-only paths and pinned paths. Existing test names must stay.

The tests I am looking at describe a contract: which program is found, which environment arrives, which signals are ignored or blocked, what the streams carry, how waits end. In these places each `ProcessSpec` leaves `supervised` at its default, which is false. So the contract is checked for a child started directly and not for one started under a supervisor.

That matters because the two starts are different mechanisms. The process header says that a plain child comes from `posix_spawn`, while a supervised one runs below a forked copy of this process that makes system calls and nothing else. The signal reset and the change of directory therefore probably happen in different code for the two kinds. A mistake in one of them would not show up in a test of the other.

The header also says that the handle of a supervised child keeps the usual meaning: `pid()` is the child's, the exit status is the child's, and signals other than SIGKILL go to the group or the child as usual. I can therefore reuse the present expectations as they are and do not need a second, weaker set for supervised children.

For tests that only compare printed output, I want a small helper, `run_both_ways`. It runs a spec through `run_output` once plainly and once supervised, expects the two texts to be equal, and returns the plain one. The environment and working directory tests then change only in which function they call. With `cleared.env` holding B as "2" and A as "1 with spaces", the present line compares one child's output with "A=1 with spaces\nB=2\n". With the helper, the supervised child's output must equal the plain child's, and the plain child's must still equal that literal.

I considered making `run_output` itself run both kinds, and I reject that. Some specs set `supervised` on purpose, and overriding the flag silently would make those tests say something other than what they read as. A separate name keeps the choice explicit at the call.

I also considered a value-parameterised fixture, which is the standard googletest answer. It would change the names under which the tests run, and the comments in the process header refer to many of them by name, such as `ProcessTest.WaitTimesOutIsCancelledAndSeesKills`. A loop over `{false, true}` with a `SCOPED_TRACE` keeps those references right and still says which kind of child failed.

The lookup test has a branch for starts that must fail, and a helper that returns output does not fit it. There I loop over the two kinds around the spawn. For "velk-only-second" with only the first directory on the PATH, the present lines make one start and expect EACCES with the text of `strerror`. The new lines make two starts and expect that code and that text from both, so a supervised start that reported some general failure instead would be caught. The cases that expect output go through `run_both_ways`.

The signal test is the one where the helper would be wrong. Its comment explains that the C library's spawn leaves signals 32 and 33 ignored in the child, and the test masks them out with 0x180000000. A child that does not come from that spawn may well have those two bits clear. A plain child could then print an ignored mask of 0x180000000 and a supervised one a mask of 0, both of them correct, and a comparison of the raw texts would fail for no good reason.

So in that test I collect the two outputs separately, both while SIGPIPE and SIGUSR2 are ignored and SIGUSR1 is blocked in the calling thread. Only after the old state is restored do I parse them, in a loop. Each text has to give a blocked mask of 0 and an ignored mask that is 0 once the two library signals are taken out. The mask and the comment above it stay as they are.

The stream test and the wait test hold a `Process` and act on it step by step, so their bodies move into the loop whole. In the stream test the supervised shell now has to answer "got hello\n" on its output and "oops\n" on its error stream, and to exit with code 3. In the wait test the supervised child has to let a 100 ms wait time out, let a stop request cancel a one-hour wait, and report SIGTERM to a waiter on another thread. After it has been reaped, `kill` and `kill_group` must return false. The stop source, the workers and the results are declared inside the loop, so nothing carries over from the first pass to the second.

The two kinds should differ once the child has ended and something of its group is left. I pin that with a background job that ignores SIGTERM while its shell does not. After `kill_group(SIGTERM)` the shell dies in both cases. Below a plain child the job is still alive while the shell is unreaped, and a second `kill_group()` with the default SIGKILL ends it. Below a supervisor the job must be gone from /proc, not even a zombie, by the time `reap()` returns. The reported status is SIGTERM for both.

That test has a possible race. If the shell printed the job's pid with `$!`, the signal could arrive before the job had run its `trap`, and the job would die when it should survive. I let the job print its own `$$` from a second shell started after the trap. An ignored signal stays ignored across exec, so whoever has read the pid knows that the job is already deaf to SIGTERM. Checking with `getpgid` that the job is in the child's group makes sure that the group signal was aimed at it at all.

The other difference is in the options. The header says that `data_limit_bytes`, `read_only_paths` and `pinned_paths` are ignored for a child that is not supervised. A plain child given a limit of 128 MiB must therefore print the same soft and hard limits as one given none, write into the folder named as read-only, and rename the pinned one. I take the expected limits from a first plain run and do not write a number down, because the limit depends on the machine. On a machine whose own limit happens to be 128 MiB, that part proves nothing, but it does not fail either.

The cost is a handful of extra short-lived processes and one more 100 ms timeout in the wait test. All the new expectations rest on what the header promises or on what the tests already demand of a plain child, so I expect the program to meet them as it stands. If a supervised pass does fail, the trace or the helper's message names the kind of child, and the fault then lies in the supervised start and not in the expectation.

@@ -64,6 +64,16 @@
   const auto status = child->reap_within(60s);
   EXPECT_TRUE(status.has_value());
   return text;
+}
+
+// Runs `spec` as a plain child and again under a supervisor: both must print the same, which is
+// returned.
+std::string run_both_ways(ProcessSpec spec) {
+  spec.supervised = false;
+  const std::string plain = run_output(spec);
+  spec.supervised = true;
+  EXPECT_EQ(run_output(spec), plain) << "the supervised child differs from the plain one";
+  return plain;
 }
 
 // A thread running `body`, whose kernel thread id is known once it has started.
@@ -156,12 +166,16 @@
     if (c.program == "sh") spec.argv = {"sh", "-c", "echo sh-found"};
     if (c.path) spec.env["PATH"] = *c.path;
     if (c.expected == "ENOENT" || c.expected == "EACCES") {
-      auto child = Process::spawn(spec);
-      ASSERT_FALSE(child.has_value());
-      EXPECT_EQ(child.error().code, c.expected == "ENOENT" ? ENOENT : EACCES);
-      EXPECT_EQ(child.error().message, std::strerror(child.error().code));
+      for (bool supervised : {false, true}) {
+        SCOPED_TRACE(supervised ? "supervised" : "plain");
+        spec.supervised = supervised;
+        auto child = Process::spawn(spec);
+        ASSERT_FALSE(child.has_value());
+        EXPECT_EQ(child.error().code, c.expected == "ENOENT" ? ENOENT : EACCES);
+        EXPECT_EQ(child.error().message, std::strerror(child.error().code));
+      }
     } else {
-      EXPECT_EQ(run_output(spec), c.expected);
+      EXPECT_EQ(run_both_ways(spec), c.expected);
     }
   }
 }
@@ -171,17 +185,17 @@
   ProcessSpec cleared;
   cleared.argv = {"/usr/bin/env"};
   cleared.env = {{"B", "2"}, {"A", "1 with spaces"}};
-  EXPECT_EQ(run_output(cleared), "A=1 with spaces\nB=2\n");
+  EXPECT_EQ(run_both_ways(cleared), "A=1 with spaces\nB=2\n");
 
   ProcessSpec empty;
   empty.argv = {"/usr/bin/env"};
-  EXPECT_EQ(run_output(empty), "");
+  EXPECT_EQ(run_both_ways(empty), "");
 
   ProcessSpec inherited;
   inherited.argv = {"/usr/bin/env"};
   inherited.inherit_env = true;
   inherited.env = {{"VELK_PROCESS_TEST_PARENT", "overridden"}, {"VELK_EXTRA", "x"}};
-  const std::string text = run_output(inherited);
+  const std::string text = run_both_ways(inherited);
   EXPECT_THAT(text, HasSubstr("VELK_PROCESS_TEST_PARENT=overridden\n"));
   EXPECT_THAT(text, HasSubstr("VELK_EXTRA=x\n"));
   EXPECT_THAT(text, HasSubstr("PATH="));
@@ -244,7 +258,9 @@
 
   ProcessSpec spec;
   spec.argv = {"/bin/sh", "-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"};
-  const std::string text = run_output(spec);
+  const std::string plain = run_output(spec);
+  spec.supervised = true;
+  const std::string supervised = run_output(spec);
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -252,14 +268,17 @@
   // Signals 32 and 33 belong to the C library's threads machinery: its spawn keeps them
   // ignored in the child until the exec, and no program can use them. Every other signal is
   // unblocked and at its default action.
-  std::istringstream lines(text);
-  std::string blocked, ignored;
-  std::getline(lines, blocked);
-  std::getline(lines, ignored);
-  ASSERT_THAT(blocked, ::testing::StartsWith("SigBlk:\t"));
-  ASSERT_THAT(ignored, ::testing::StartsWith("SigIgn:\t"));
-  EXPECT_EQ(std::stoull(blocked.substr(8), nullptr, 16), 0u) << blocked;
-  EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & ~0x180000000ull, 0u) << ignored;
+  for (bool under_supervisor : {false, true}) {
+    SCOPED_TRACE(under_supervisor ? "supervised" : "plain");
+    std::istringstream lines(under_supervisor ? supervised : plain);
+    std::string blocked, ignored;
+    std::getline(lines, blocked);
+    std::getline(lines, ignored);
+    ASSERT_THAT(blocked, ::testing::StartsWith("SigBlk:\t"));
+    ASSERT_THAT(ignored, ::testing::StartsWith("SigIgn:\t"));
+    EXPECT_EQ(std::stoull(blocked.substr(8), nullptr, 16), 0u) << blocked;
+    EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & ~0x180000000ull, 0u) << ignored;
+  }
 }
 
 TEST_F(ProcessTest, WorkingDirectoryAndRelativeProgramsFollowCwd) {
@@ -268,12 +287,12 @@
   ProcessSpec pwd;
   pwd.argv = {"/bin/pwd"};
   pwd.cwd = dir.path();
-  EXPECT_EQ(run_output(pwd), std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(run_both_ways(pwd), std::filesystem::canonical(dir.path()).string() + "\n");
 
   ProcessSpec relative;
   relative.argv = {"./local-tool"};
   relative.cwd = dir.path();
-  EXPECT_EQ(run_output(relative), "local\n");
+  EXPECT_EQ(run_both_ways(relative), "local\n");
 
   ProcessSpec missing;
   missing.argv = {"/bin/pwd"};
@@ -284,66 +303,75 @@
 }
 
 TEST_F(ProcessTest, StreamsCanBePipedDiscardedOrInherited) {
-  ProcessSpec spec;
-  spec.argv = {"/bin/sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"};
-  spec.env["PATH"] = "/bin:/usr/bin";
-  auto child = Process::spawn(spec);
-  ASSERT_TRUE(child.has_value());
-  UniqueFd in = child->take_stdin();
-  const UniqueFd out = child->take_stdout();
-  const UniqueFd err = child->take_stderr();
-  EXPECT_FALSE(child->take_stdout().valid());  // taken once
-  ASSERT_TRUE(write_all(in.get(), "hello\n", std::chrono::steady_clock::now() + 5s).has_value());
-  in.reset();
-  EXPECT_EQ(read_to_end(out), "got hello\n");
-  EXPECT_EQ(read_to_end(err), "oops\n");
-  EXPECT_EQ(child->reap(), (ExitStatus{.code = 3, .signal = 0}));
-
-  ProcessSpec quiet;
-  quiet.argv = {"/bin/cat"};
-  quiet.stdin_mode = StdioMode::null;
-  quiet.stdout_mode = StdioMode::null;
-  quiet.stderr_mode = StdioMode::null;
-  auto cat = Process::spawn(quiet);
-  ASSERT_TRUE(cat.has_value());
-  EXPECT_FALSE(cat->take_stdin().valid());
-  EXPECT_FALSE(cat->take_stdout().valid());
-  auto status = cat->reap_within(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success());
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "plain");
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"};
+    spec.env["PATH"] = "/bin:/usr/bin";
+    spec.supervised = supervised;
+    auto child = Process::spawn(spec);
+    ASSERT_TRUE(child.has_value());
+    UniqueFd in = child->take_stdin();
+    const UniqueFd out = child->take_stdout();
+    const UniqueFd err = child->take_stderr();
+    EXPECT_FALSE(child->take_stdout().valid());  // taken once
+    ASSERT_TRUE(write_all(in.get(), "hello\n", std::chrono::steady_clock::now() + 5s).has_value());
+    in.reset();
+    EXPECT_EQ(read_to_end(out), "got hello\n");
+    EXPECT_EQ(read_to_end(err), "oops\n");
+    EXPECT_EQ(child->reap(), (ExitStatus{.code = 3, .signal = 0}));
+
+    ProcessSpec quiet;
+    quiet.argv = {"/bin/cat"};
+    quiet.stdin_mode = StdioMode::null;
+    quiet.stdout_mode = StdioMode::null;
+    quiet.stderr_mode = StdioMode::null;
+    quiet.supervised = supervised;
+    auto cat = Process::spawn(quiet);
+    ASSERT_TRUE(cat.has_value());
+    EXPECT_FALSE(cat->take_stdin().valid());
+    EXPECT_FALSE(cat->take_stdout().valid());
+    auto status = cat->reap_within(60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success());
+  }
 }
 
 TEST_F(ProcessTest, WaitTimesOutIsCancelledAndSeesKills) {
-  ProcessSpec spec;
-  spec.argv = {"/bin/sleep", "1000"};
-  spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = StdioMode::null;
-  auto child = Process::spawn(spec);
-  ASSERT_TRUE(child.has_value());
-  EXPECT_FALSE(child->try_wait().has_value());
-
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(child->reap_within(100ms).has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-
-  std::stop_source stop;
-  std::optional<ExitStatus> cancelled{ExitStatus{}};
-  Worker cancel_waiter([&] { cancelled = child->reap_within(1h, stop.get_token()); });
-  cancel_waiter.await_blocked();
-  stop.request_stop();
-  cancel_waiter.join();
-  EXPECT_FALSE(cancelled.has_value());
-
-  // A waiter without limit on one thread, a kill from another.
-  std::optional<ExitStatus> seen;
-  Worker waiter([&] { seen = child->reap(); });
-  waiter.await_blocked();
-  EXPECT_TRUE(child->kill(SIGTERM));
-  waiter.join();
-  EXPECT_EQ(seen, (ExitStatus{.code = -1, .signal = SIGTERM}));
-  // Reaped: no further signal goes out under its pid.
-  EXPECT_FALSE(child->kill(SIGKILL));
-  EXPECT_FALSE(child->kill_group());
-  EXPECT_EQ(child->try_wait(), seen);
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "plain");
+    ProcessSpec spec;
+    spec.argv = {"/bin/sleep", "1000"};
+    spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = StdioMode::null;
+    spec.supervised = supervised;
+    auto child = Process::spawn(spec);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->try_wait().has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->reap_within(100ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    std::stop_source stop;
+    std::optional<ExitStatus> cancelled{ExitStatus{}};
+    Worker cancel_waiter([&] { cancelled = child->reap_within(1h, stop.get_token()); });
+    cancel_waiter.await_blocked();
+    stop.request_stop();
+    cancel_waiter.join();
+    EXPECT_FALSE(cancelled.has_value());
+
+    // A waiter without limit on one thread, a kill from another.
+    std::optional<ExitStatus> seen;
+    Worker waiter([&] { seen = child->reap(); });
+    waiter.await_blocked();
+    EXPECT_TRUE(child->kill(SIGTERM));
+    waiter.join();
+    EXPECT_EQ(seen, (ExitStatus{.code = -1, .signal = SIGTERM}));
+    // Reaped: no further signal goes out under its pid.
+    EXPECT_FALSE(child->kill(SIGKILL));
+    EXPECT_FALSE(child->kill_group());
+    EXPECT_EQ(child->try_wait(), seen);
+  }
 }
 
 TEST_F(ProcessTest, GroupKillReachesGrandchildren) {
@@ -366,6 +394,36 @@
   EXPECT_EQ(child->reap().signal, SIGKILL);
   EXPECT_TRUE(eventually([&] { return is_dead(grandchild); }));
   EXPECT_TRUE(live_group_members(leader).empty());
+}
+
+// A job that ignores the signal sent to the group survives a plain child, within reach of a
+// SIGKILL to the group; the end of a supervised child takes it along.
+TEST_F(ProcessTest, AJobThatIgnoresTheGroupsSignalOutlivesOnlyAPlainChild) {
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "plain");
+    ProcessSpec spec;
+    // The job prints its own pid, so it ignores SIGTERM by the time the pid is read.
+    spec.argv = {"/bin/sh", "-c",
+                 "(trap '' TERM; exec /bin/sh -c 'echo $$; exec sleep 1000') & wait"};
+    spec.stdin_mode = StdioMode::null;
+    spec.supervised = supervised;
+    auto child = Process::spawn(spec);
+    ASSERT_TRUE(child.has_value());
+    const pid_t job = std::stoi(read_line(child->take_stdout()));
+    EXPECT_EQ(::getpgid(job), child->pid());
+
+    EXPECT_TRUE(child->kill_group(SIGTERM));
+    if (!supervised) {
+      ASSERT_TRUE(child->wait_exit_for(60s));
+      EXPECT_FALSE(is_dead(job));
+      EXPECT_TRUE(child->kill_group());
+    }
+    EXPECT_EQ(child->reap(), (ExitStatus{.code = -1, .signal = SIGTERM}));
+    if (supervised) {
+      EXPECT_FALSE(read_proc_stat(job).has_value());
+    }
+    EXPECT_TRUE(eventually([&] { return is_dead(job); }));
+  }
 }
 
 TEST_F(ProcessTest, AnExitedLeaderLeftUnreapedStillLetsTheGroupBeKilled) {
@@ -768,6 +826,30 @@
   EXPECT_EQ(run_output(spec), "131072\n131072\n131072\nsmall\nrefused\n");
 }
 
+// The data limit, the read-only paths and the pinned paths are for supervised children: a plain
+// one given them keeps this process's limit, and writes and renames what they name.
+TEST_F(ProcessTest, APlainChildIgnoresWhatOnlyASupervisedOneTakes) {
+  TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directories(root / "kept");
+  std::filesystem::create_directories(root / "pinned");
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "ulimit -d; ulimit -H -d"};
+  const std::string own_limits = run_output(spec);
+  ASSERT_FALSE(own_limits.empty());
+
+  spec.argv = {"/bin/sh", "-c",
+               "ulimit -d; ulimit -H -d; echo x > kept/db && cat kept/db;"
+               " mv pinned moved && echo moved"};
+  spec.cwd = root;
+  spec.data_limit_bytes = 128ull << 20;
+  spec.read_only_paths = {root / "kept"};
+  spec.pinned_paths = {root / "pinned"};
+  EXPECT_EQ(run_output(spec), own_limits + "x\nmoved\n");
+  EXPECT_TRUE(std::filesystem::exists(root / "moved"));
+  EXPECT_FALSE(std::filesystem::exists(root / "pinned"));
+}
+
 TEST_F(ProcessTest, EmptyArgumentVectorIsRefused) {
   auto child = Process::spawn(ProcessSpec{});
   ASSERT_FALSE(child.has_value());
